When the user closes the yellow notice strip while the activity notice or an error notice is in front, the strip is only hidden. The notice stays on the active list, so the next refresh that finds it in front shows it again, and the activity notice is reported as shown again.

A notice that the user closed should stay closed through refreshes, and the next entry in line should get its turn. It should return when its content changes, when `RefreshContent` is called with its id, or when a new strip is constructed. Closing membership entries should work as it does today.

Closing the strip has two different effects today, depending on what is in front. `OnCloseClick` calls `CloseMembershipBars`, and the comment there says that this changes the list only for a membership entry. For any other entry the handler leaves the list alone, calls `m_shown(0)` and hides `m_root`, and only the activity notice also gets a close request and a click report. The user's decision is therefore kept nowhere except in the visibility of the element.

That visibility does not last. The comment at the top of the file says that an hourly timer and two delegate replies each rebuild the list with `ResetYellowBar` and then have `RefreshContent` draw its front entry. `RefreshContent` takes whatever `GetFrontYellowBarEntry` returns and does not ask whether the user has already dismissed it. An activity notice that the rebuild puts back in front is drawn again, at most an hour after the click.

The statistics suffer as well. For an entry with the id `YellowBarId::kNotion`, `RefreshContent` sends `tavlen_spacefull_bar_show` on every pass. After a close, the old notice keeps producing show reports that the user did not want to cause. If the closed notice is taken off the list before the front entry is read, the display and the report are both corrected.

An error notice has a related problem without any rebuild. The main window calls `RefreshContent` with promotion ids such as `kPromotion`, and that path only adds an entry. If a 1053 notice was closed but still sorts ahead of the promotion, that call draws the 1053 notice again. The check therefore belongs in `RefreshContent`, which all these paths go through, and not in the timer handler.

The simplest idea is to call `RemoveYellowBarEntry` in the close handler. It is not enough, because the next rebuild would probably put the activity notice back from its stored data. The strip has to remember what was closed and apply that memory after each rebuild. I also leave the list alone at the moment of the click, so that the strip stays hidden until the next refresh, as it does now, and does not jump straight to another notice.

Another option is to leave a closed entry in the list and merely keep the element hidden when that entry is in front. Then a closed activity notice would block every entry behind it. It would also force both click handlers to skip the same entries, since they act on the front of the list. Removing the closed entry from the active list keeps the rule that the front entry is both what is drawn and what is clicked.

The id alone is too coarse as a memory. The activity notice has one fixed id, 87654321, whatever the service puts into it, so remembering the id would also silence a later and different notice. `ClosedNotice` therefore also keeps the texts, the link text and the link target. I compare the `texts` vector and not the result of `Text()`, because the vector is the stored content and the comparison then does not depend on how `Text()` combines it.

Three events end a closure. If `RemoveClosedNotices` finds an active entry with the same id but different content, it drops the record and leaves the entry in place. A call to `RefreshContent` with an id other than -1 forgets the closure of that id first, because the caller is raising that notice anew. The constructor clears all records, so a newly constructed strip starts without old decisions.

The header of the class does not change with this work, so the records cannot become a member. A function-local static fits here, because the active list itself is process-wide and is used on the UI thread only. Clearing it in the constructor keeps one strip's closures from reaching the next one, which also matters for tests that build several strips in one process. Each id has at most one record, because `RememberClosedNotice` forgets the old one first.

Membership entries need care, since `CloseMembershipBars` already has its own rule for them and I do not want a second one on top. The handler copies the front entry, calls `CloseMembershipBars`, and reads the front again. It records the closure only when the same content is still in front and its `show` is still 1. If the membership call removed the entry or switched it off, nothing is recorded. The exact effect of that call on the list still has to be checked, but either outcome is handled. The copy is also necessary because the pointer may be stale once the list has changed.

Take an activity notice with the text "Space is full" in front and the promotion, id 80000000, behind it. Today the user closes the strip, the hourly tick calls `RefreshContent(-1)`, and the front is still 87654321. The strip shows "Space is full" and sends another show report. With the new code the tick finds the record, the content matches, and the entry is removed. The front is then 80000000 and the promotion is drawn if its `show` is set. If the promotion were not there, the list would be empty and the existing `!front` branch would set the last shown id to 0 and hide the strip. If the service sends "Space is almost full" instead, the content no longer matches and the notice appears.

Now take 1053. The user closes it, and then the main window calls `RefreshContent(80000000)`. Today 1053 is drawn again if it has the higher priority. With the new code it is removed and the promotion gets its turn. If another failure calls `RefreshContent(1053)`, the record is forgotten before `ActivateYellowBarEntry` runs, so the notice appears exactly as it would have without the earlier close. A record whose entry is absent from the list is kept, because the entry may come back with a later rebuild.

`RefreshContent` now also decides which entries are still open, so I move the bookkeeping of the last shown id and the two show reports into `NoteShownEntry`. The conditions and their order stay the same: the promotion is reported only when it was not the last one shown, and that comparison still happens before the id is overwritten. The drawing code after it is not touched.

Tests should pin down that a closed activity notice stays hidden after `OnTimer(1001)` when nothing else is active, and that no further show report is posted. They should also cover an entry behind it becoming visible, changed text bringing the notice back, `RefreshContent(1053)` showing a 1053 notice that was closed before, and a second strip starting with no closures. A membership entry closed through the same button should behave as it did before. The strip should also still be hidden immediately after each close, with the callback receiving 0.

@@ -3,9 +3,15 @@
  * builds the elements, fills the tables and hooks up an hourly timer and two delegate replies;
  * each of these rebuilds the list with ResetYellowBar and then has RefreshContent draw its front
  * entry. Clicks act on whichever entry is in front at that moment, so the list, not the element,
- * decides what a click means.
+ * decides what a click means. A notice that the user closed is remembered here with its content,
+ * and RefreshContent takes it off the list again after each rebuild, until the content changes or
+ * the notice is raised anew by its id.
  */
 #include "TavlenFrontend/mainwnd/YellowBar.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TavlenFrontend/delegate/DiskDelegate.h"
 #include "TavlenFrontend/helpers/TkLog.h"
@@ -27,9 +33,85 @@
 const char kMembershipPage[] =
     "https://tavlen.zenvoro.com/vip?aid=30236_tv_tavlendesk_transferlist_space_yellowbar_fixed";
 
+// A notice the user closed, with the content it had then. The id alone would not do: the activity
+// notice keeps one id whatever the service puts into it.
+struct ClosedNotice {
+  explicit ClosedNotice(const YellowBarEntry& entry)
+      : id(entry.id),
+        texts(entry.texts),
+        link_text(entry.link_text),
+        link_target(entry.link_target) {}
+
+  bool Matches(const YellowBarEntry& entry) const {
+    return id == entry.id && texts == entry.texts && link_text == entry.link_text &&
+           link_target == entry.link_target;
+  }
+
+  int32_t id;
+  std::vector<std::wstring> texts;
+  std::wstring link_text;
+  std::wstring link_target;
+};
+
+// At most one record per id. Process-wide and UI thread only, like the active list it applies to.
+std::vector<ClosedNotice>& ClosedNotices() {
+  static std::vector<ClosedNotice> notices;
+  return notices;
+}
+
+void ForgetClosedNotice(int32_t id) {
+  std::vector<ClosedNotice>& closed = ClosedNotices();
+  closed.erase(std::remove_if(closed.begin(), closed.end(),
+                              [id](const ClosedNotice& notice) { return notice.id == id; }),
+               closed.end());
+}
+
+void RememberClosedNotice(const ClosedNotice& notice) {
+  ForgetClosedNotice(notice.id);
+  ClosedNotices().push_back(notice);
+}
+
+const YellowBarEntry* FindActiveEntry(int32_t id) {
+  for (const YellowBarEntry& entry : GetActiveYellowBarEntries()) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// Takes the closed notices off the active list. One that came back with other content is news to
+// the user: it stays on the list and its record goes. A record without an active entry is kept,
+// as a later rebuild may bring the entry back.
+void RemoveClosedNotices() {
+  std::vector<ClosedNotice>& closed = ClosedNotices();
+  for (auto it = closed.begin(); it != closed.end();) {
+    const YellowBarEntry* entry = FindActiveEntry(it->id);
+    if (entry && !it->Matches(*entry)) {
+      it = closed.erase(it);
+      continue;
+    }
+    if (entry) RemoveYellowBarEntry(it->id);
+    ++it;
+  }
+}
+
+// Reports the entry about to be drawn and keeps its id as the last one shown.
+void NoteShownEntry(const YellowBarEntry& entry) {
+  if (entry.id == YellowBarId::kNotion) {
+    ReportEvent("tavlen_spacefull_bar_show", Json::Value());
+  } else if (entry.show && entry.id == YellowBarId::kPromotion &&
+             LastShownYellowBarId() != YellowBarId::kPromotion) {
+    // The last shown id is compared before it is overwritten below, so hourly redraws of the same
+    // promotion report it once.
+    ReportMembershipBar("tavlen-vip_yellowbar-show");
+  }
+  LastShownYellowBarId() = entry.show ? entry.id : 0;
+}
+
 }  // namespace
 
 CYellowBar::CYellowBar() {
+  // What was closed on an earlier strip does not count for this one.
+  ClosedNotices().clear();
   if (CConfigData* data = CConfigData::GetSingletonPtr())
     data->SetUserOption(L"YellowBarNormalTips", 1);
 }
@@ -102,9 +184,15 @@
   RefreshContent(-1);
 }
 
-// An id other than -1 is first offered to the active list; -1 only redraws what is in front.
+// An id other than -1 is raised anew: an earlier closing of it is forgotten and it is offered to
+// the active list. -1 raises nothing. Either way the notices still closed leave the list before
+// its front entry is drawn.
 void CYellowBar::RefreshContent(int id) {
-  if (id != -1) ActivateYellowBarEntry(id);
+  if (id != -1) {
+    ForgetClosedNotice(id);
+    ActivateYellowBarEntry(id);
+  }
+  RemoveClosedNotices();
   YellowBarEntry* front = GetFrontYellowBarEntry();
   if (!front) {
     LastShownYellowBarId() = 0;
@@ -112,18 +200,7 @@
     ShowElement(m_root, false);
     return;
   }
-  if (front->id == YellowBarId::kNotion) {
-    ReportEvent("tavlen_spacefull_bar_show", Json::Value());
-    LastShownYellowBarId() = front->show ? YellowBarId::kNotion : 0;
-  } else if (front->show) {
-    // The last shown id is compared before it is overwritten below, so hourly redraws of the same
-    // promotion report it once.
-    if (front->id == YellowBarId::kPromotion && LastShownYellowBarId() != YellowBarId::kPromotion)
-      ReportMembershipBar("tavlen-vip_yellowbar-show");
-    LastShownYellowBarId() = front->id;
-  } else {
-    LastShownYellowBarId() = 0;
-  }
+  NoteShownEntry(*front);
   SetText(m_text, front->Text());
   CZentComPtr<IVeldImage> icon;
   if (m_icon) m_icon->QueryInterface(__uuidof(IVeldImage), reinterpret_cast<void**>(&icon));
@@ -149,9 +226,14 @@
     extras["btnname"] = "close";
     ReportEvent("tavlen_spacefull_bar_click", extras);
   }
-  // This changes the list only when a membership entry is in front; for others just the element is
-  // hidden.
+  // Copied, since the call below may change the list that front points into.
+  const ClosedNotice closing(*front);
+  // This changes the list only when a membership entry is in front. Any other entry is still there
+  // afterwards and is remembered as closed; it leaves the list with the next refresh, and until
+  // then just the element is hidden.
   CloseMembershipBars();
+  front = GetFrontYellowBarEntry();
+  if (front && front->show == 1 && closing.Matches(*front)) RememberClosedNotice(closing);
   if (m_shown) m_shown(0);
   ShowElement(m_root, false);
 }
